While WeeklyTarget has not been given, it is the sum of the day targets, but storing a Batch loses sight of that. When a day target is taken over from the settings file, WeeklyTarget keeps the old sum. When the batch itself changes a day target, WeeklyTarget is compared with a sum recomputed during the batch, so a changed value can give way to the file's, or an unchanged one can overwrite it. WeeklyTarget should be judged against its value before the batch, and a WeeklyTarget that is still the sum should match the day targets finally held, because deviations and balances are measured against these numbers.

Store has a merge rule for batches. A value that was assigned unchanged gives way to a different valid value in the file, so that a dialog's OK does not undo what another instance has stored meanwhile. The rule looks at one setting at a time and compares the value in memory with p.held. That works for independent settings, but WeeklyTarget is not independent: until it is given, it is the sum of the seven day targets.

The first fault is in what Assign records. It puts held into m_pending at the first assignment of a setting. SetTargets assigns the day targets first, and its own comment says that each of them may recompute WeeklyTarget while it is not given. By the time SetWeeklyTarget runs, the held value is therefore the sum of the new day targets, not the value from before the batch. Store then calls WeeklyTarget unchanged when it has changed, or changed when it has not.

The second fault is in Store itself. A day target taken from the file goes into taken and is copied to m_values after the update, and nothing looks at WeeklyTarget again. If WeeklyTarget is part of the batch, the old sum is also written to the file. If it is not part of the batch and is still derived, memory simply holds a sum that no longer matches its parts.

An example with both faults: Monday to Thursday are 450, Friday is 420, the weekend is 0, and WeeklyTarget is derived as 2220. Another instance has stored FridayTarget 480 and WeeklyTarget 2280. Here a batch assigns Monday 480, the other days unchanged, and WeeklyTarget 2250. Under the present lines the held value for WeeklyTarget is already 2250, so it counts as unchanged and 2280 is taken, together with Friday's 480. The days then add up to 2310 while the week says 2280, which is neither side's sum of the merged days. Under the new lines the value before the batch is 2220, so 2250 counts as changed, Friday is still taken, and WeeklyTarget is written and held as 2310.

A simpler example needs no local change at all. The file has FridayTarget 480 and no WeeklyTarget, and a batch assigns all the values it started with. Today Friday becomes 480, but 2220 is written for the week although the days add up to 2280. With the change, 2280 is written and held.

To judge WeeklyTarget correctly, Store has to know that it was derived before the batch, and Assign marks it as given as soon as it is assigned. I record that fact in the pending entry: when WeeklyTarget is assigned while not given, its held value is SumOfDayTargets, the constant that already stands for this default. It is -1, and WeeklyTarget's range starts at 0, so it cannot be confused with a real target. A new member would also work, but it would have to be kept in step with m_pending, and the class declaration would have to change for something the pending entry can already carry.

Store then rebuilds the values from before the batch: a copy of m_values with each pending held value put back. If WeeklyTarget carries the marker, its earlier value is the sum of the day targets in that copy. This does not depend on the order of the assignments. A batch that assigns WeeklyTarget first and a day target afterwards gets the same earlier sum as SetTargets does, because the sum is worked out only once every held value is known.

The alternative I considered is to reverse the order in SetTargets, so that WeeklyTarget is assigned before the day targets. That would repair the held value for this one function only. It would also change the order of the pending values, which decides the order in which they are written, and any other batch that assigns days first would keep the fault. It would do nothing for the stale sum after a day target is taken.

The next question is when WeeklyTarget should follow the days. It follows when it is still not given, or when it was derived before the batch and the value assigned is exactly the sum of the day targets assigned with it. A weekly target that differs from that sum is a deliberate choice and stays as it is. A user who types precisely the sum cannot be told apart from one who left it alone, and following the days is the sensible reading in both cases.

The file's own WeeklyTarget still has precedence when ours is unchanged. That must include the case where both are equal: if the other instance stored Friday 480 and a week of 2220 on purpose, and we assign 2220 unchanged, then 2220 is given in the file and must not be raised to 2280. For this reason any valid WeeklyTarget found for an unchanged assignment switches the following off, even though an equal value does not need to be taken.

One visible consequence concerns a batch that changes Friday to 480 but assigns the derived week as it was, 2220. Today the recomputed 2280 makes 2220 look like a change, so it overwrites a different weekly target in the file. Measured against the value before the batch it is unchanged, so the file's value is taken, as for any other setting. If the file has none, 2220 is written as before.

Inside the callback the choices have to be complete before anything is written, because the sum depends on all the day targets and they need not precede WeeklyTarget in the pending list. I therefore use one loop that decides what is taken and a second that writes. The second loop keeps the order of the pending values, skips whatever was taken, and still writes the name that AlsoWrittenAs gives. The callback can run more than once, so the recomputed week is reset at each run just as taken is cleared.

The summing itself is needed for two sets of values besides m_values, so the 64-bit sum and its clamp move into a function over an array of values, which WeeklyTargetDefault also calls. A single assignment outside a batch never takes anything, so its recomputed week stays unset and it writes exactly the value assigned. After the update, memory receives the taken values and then the recomputed week, if there is one.

Tests should use two TData objects on the same store. They should pin both numeric examples, in memory and after a fresh read: 2310 for the merge of two changed days and 2280 for the untouched batch. Further cases are an equal weekly target already in the file, which must stay 2220 beside Friday 480, a deliberately different weekly target, which must survive a taken day, and a batch of day targets alone, after which the derived WeeklyTarget must equal the days held.

@@ -4,8 +4,10 @@
  * gives each setting its name, kind, default and range. Decode and Encode convert between stored
  * and held values, and ParseValue turns a text given by name into a value. Assign records the
  * value held before the first change in m_pending and stores at once unless a Batch is open; Store
- * then writes all pending values in one update. Targets and Holidays cache what they parse, keyed
- * by the text or path it came from.
+ * then writes all pending values in one update. A WeeklyTarget not given so far is recorded there
+ * as SumOfDayTargets, so that Store can tell what it was before a batch and keep it the sum of the
+ * day targets when some of those are taken from the file. Targets and Holidays cache what they
+ * parse, keyed by the text or path it came from.
  */
 #include "settings/DataMod.h"
 
@@ -63,6 +65,17 @@
 constexpr TSetting DayTargetSettings[]
     = { TSetting::SundayTarget, TSetting::MondayTarget, TSetting::TuesdayTarget, TSetting::WednesdayTarget,
           TSetting::ThusdayTarget, TSetting::FridayTarget, TSetting::SaturdayTarget };
+
+// What WeeklyTarget is while it is not given: the sum of the day targets among these values.
+int WeeklyFromDays(const std::array<TSettingValue, SettingCount> &values)
+{
+    // Summed as 64-bit since seven large targets can overflow int, then clamped to WeeklyTarget's
+    // maximum.
+    qint64 sum = 0;
+    for (const TSetting setting : DayTargetSettings)
+        sum += std::get<int>(values[std::size_t(setting)]);
+    return int(std::min<qint64>(sum, SettingInfo(TSetting::WeeklyTarget).maximum));
+}
 
 // Thursday's target keeps its historic value name "ThusdayTarget"; every
 // write of it also writes the same number, second, under the correct
@@ -301,7 +314,8 @@
         for (std::size_t i = 0; i < std::size(DayTargetSettings); ++i)
             Assign(DayTargetSettings[i], TSettingValue(std::in_place_type<int>, latest.Days[i]));
         // Assigned after the day targets: each day target may recompute WeeklyTarget while it is
-        // not given, and this assignment then sets it and marks it given.
+        // not given, and this assignment then sets it and marks it given. Store compares it with
+        // what it was before the batch, not with the sum recomputed on the way.
         SetWeeklyTarget(latest.Weekly);
         // A history of one entry is stored as an empty text.
         SetTargetHistory(targets.History().size() > 1 ? TargetHistoryText(targets.History()) : QString());
@@ -413,12 +427,7 @@
 
 int TData::WeeklyTargetDefault() const
 {
-    // Summed as 64-bit since seven large targets can overflow int, then clamped to WeeklyTarget's
-    // maximum.
-    qint64 sum = 0;
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        sum += DayTarget(weekday);
-    return int(std::min<qint64>(sum, SettingInfo(TSetting::WeeklyTarget).maximum));
+    return WeeklyFromDays(m_values);
 }
 
 std::optional<TSetting> TData::Find(const QString &name)
@@ -453,8 +462,14 @@
     // Only the first assignment since the last Store records the value before it, so a setting
     // changed and changed back within a batch still compares equal to its old value in Store.
     if (std::none_of(m_pending.cbegin(), m_pending.cend(),
-            [&](const PendingValue &p) { return p.setting == setting; }))
-        m_pending.append({ setting, held });
+            [&](const PendingValue &p) { return p.setting == setting; })) {
+        // A WeeklyTarget not given so far may have been recomputed within this batch already, so
+        // SumOfDayTargets is recorded in place of its value; it lies below the setting's minimum
+        // and is never a value held.
+        const bool derived = setting == TSetting::WeeklyTarget && !m_weeklyTargetGiven;
+        m_pending.append(PendingValue {
+            setting, derived ? TSettingValue(std::in_place_type<int>, SumOfDayTargets) : held });
+    }
     held = value;
     // A recomputed WeeklyTarget is not put into m_pending, so it stays derived and is not written:
     // Friday 420 to 480 moves it from 2220 to 2280.
@@ -491,33 +506,70 @@
     const QList<PendingValue> pending = std::exchange(m_pending, {});
     if (pending.isEmpty() || m_persistence == Persistence::MemoryOnly)
         return;
+    constexpr std::size_t Weekly = std::size_t(TSetting::WeeklyTarget);
+    // The values as they were before the assignments stored here.
+    std::array<TSettingValue, SettingCount> before = m_values;
+    for (const PendingValue &p : pending)
+        before[std::size_t(p.setting)] = p.held;
+    // A WeeklyTarget not given before them was the sum of the day targets of that time.
+    const bool wasDerived = before[Weekly] == TSettingValue(std::in_place_type<int>, SumOfDayTargets);
+    if (wasDerived)
+        before[Weekly] = TSettingValue(std::in_place_type<int>, WeeklyFromDays(before));
+    // It goes on following the day targets while it is not given, and also when it was assigned as
+    // just their sum; any other number was chosen and stays.
+    const bool isSum = m_values[Weekly] == TSettingValue(std::in_place_type<int>, WeeklyTargetDefault());
+    const bool followsDays = !m_weeklyTargetGiven || (wasDerived && isSum);
+
     QList<std::pair<TSetting, TSettingValue>> taken;
+    std::optional<TSettingValue> recomputed;
     m_registryManager->UpdateValues(SettingInfo(pending.first().setting).name, [&](RegFile::Key &key) {
-        // Cleared at each run of the callback, so only the last run's choices apply.
+        // Reset at each run of the callback, so only the last run's choices apply.
         taken.clear();
+        recomputed.reset();
+        std::array<TSettingValue, SettingCount> after = m_values;
+        bool weeklyFollows = followsDays;
+        // In a batch, a value assigned unchanged gives way to a different valid value in the
+        // file: a dialog's OK assigning ShowMenu true unchanged, while the file holds false,
+        // takes false and writes nothing for it. All of these are found before anything is
+        // written, since WeeklyTarget may depend on them.
+        for (const PendingValue &p : pending) {
+            const std::size_t i = std::size_t(p.setting);
+            if (!batch || m_values[i] != before[i])
+                continue;
+            const TSettingInfo &info = SettingInfo(p.setting);
+            const std::optional<TSettingValue> theirs = Decode(info, key.find(info.name));
+            if (!theirs)
+                continue;
+            // A WeeklyTarget in the file is given there, also when it equals ours.
+            if (p.setting == TSetting::WeeklyTarget)
+                weeklyFollows = false;
+            if (*theirs != m_values[i]) {
+                taken.append({ p.setting, *theirs });
+                after[i] = *theirs;
+            }
+        }
+        // With Friday's 480 taken in place of 420, a WeeklyTarget of 2220 becomes 2280.
+        if (weeklyFollows && !taken.isEmpty()) {
+            recomputed = TSettingValue(std::in_place_type<int>, WeeklyFromDays(after));
+            after[Weekly] = *recomputed;
+        }
         bool changed = false;
         for (const PendingValue &p : pending) {
-            const TSettingInfo &info = SettingInfo(p.setting);
-            const TSettingValue &ours = Value(p.setting);
-            // In a batch, a value assigned unchanged gives way to a different valid value in the
-            // file: a dialog's OK assigning ShowMenu true unchanged, while the file holds false,
-            // takes false and writes nothing for it.
-            if (batch && ours == p.held) {
-                const std::optional<TSettingValue> theirs = Decode(info, key.find(info.name));
-                if (theirs && *theirs != ours) {
-                    taken.append({ p.setting, *theirs });
-                    continue;
-                }
-            }
+            if (std::any_of(taken.cbegin(), taken.cend(),
+                    [&](const auto &theirs) { return theirs.first == p.setting; }))
+                continue;
+            const TSettingValue &value = after[std::size_t(p.setting)];
             // changed stays false when the file already holds every value, which UpdateValues is
             // told by the return value.
-            changed |= key.assign(Encode(info.name, ours));
+            changed |= key.assign(Encode(SettingInfo(p.setting).name, value));
             if (const QString alias = AlsoWrittenAs(p.setting); !alias.isEmpty())
-                changed |= key.assign(Encode(alias, ours));
+                changed |= key.assign(Encode(alias, value));
         }
         return changed;
     });
     // Applied to memory after the update and not put into m_pending, so they are not written back.
     for (const auto &[setting, value] : std::as_const(taken))
         m_values[std::size_t(setting)] = value;
-}
+    if (recomputed)
+        m_values[Weekly] = *recomputed;
+}
